The touch reader's tests let go of input mostly through ordinary release events. They do not cover a finger that is canceled in the middle of a drag, a pad that disconnects with its stick or D-pad still pushed, or a loss of focus while "right" is being held towards a swipe. In these situations no ordinary release arrives, so stale input could keep the character walking or trigger an early swipe. Please cover these cases, including what steers next: a new finger, the same pad reconnected, or a finger still on the screen.

The reader takes its input from TouchInput and KeyPadInput, and both can lose input without an ordinary release. A finger can be canceled through CancelAll, a pad can disappear through PadRemoved, and ReleaseAll lets go of everything when focus is lost. The headers promise a clear outcome for each: canceled fingers end, a removed pad's buttons lift and its stick centres, and held keys are let go. What is missing is a check that MultiTouch turns those outcomes into a released joystick and a reset hold.

The gap shows in the present checks. The pad stick cases compare the joystick for each position and then finish, with the stick still pushed into the corner at (-32768, -32768). In the hold test, the arrow and D rows let go with KeyUp, the stick row writes 0, and the D-pad row uses PadButtonUp. In the test of which input steers last, the keys are let go with ReleaseAll, but no pad takes part. A reader that kept following a vanished pad would pass all of these checks.

I am adding cases only, because the headers already define the behaviour and I see nothing in them that calls for a change to the reader. I also want the checks to go through MultiTouch's properties and not through KeyPadInput::state(). Consumers poll the joystick and the swipe, so a correct device state is of little use if the reader holds on to its own copy of the direction or to its gathered hold time.

For touch, one finger goes down at (500, 500) and is dragged to (500, 800), which gives (0, 1). After CancelAll I run two frames before checking for zero. The first frame may still list the finger in its canceled phase, and I do not want to fix what the joystick reads in that frame, because the headers do not say. A new finger then lands at (200, 500) and moves to (500, 500). Measured from its own start, the travel is (300, 0), so the joystick must be (1, 0). Measured from the canceled finger's start it would be zero, and from that finger's last position it would point down, so each wrong origin gives a different answer.

For the pad, the corner where the existing cases end is a useful starting point. The joystick there is about (-0.71, 0.71). PadRemoved(4) must bring it to zero within one frame. Pad 4 then reports only x = 32767, and the expected joystick is (1, 0). If the y value of -32768 had survived the removal, the result would be a diagonal of about (0.71, 0.71). A check for zero directly after the removal would not reveal that on its own.

Steering also has to return to a finger that is still down. After the keys are let go, the held finger steers left with (-1, 0). Pushing a pad's stick fully right must take over with (1, 0), and KeyPadSteers must say so. Once that pad is removed, the joystick must read (-1, 0) again, as it does after ReleaseAll. I leave out the opposite case, a finger canceled while a key is held, because nothing I know of the headers states which input should steer then.

The hold test already has a table of ways to hold and let go, so three more rows suit it better than a separate test: the right arrow ended by ReleaseAll, and a pad's stick and a pad's D-pad, each ended by PadRemoved. With holdRightToSwipe at its default of 0.35 seconds, a 0.3 second tap that left its time behind would make the next hold swipe after only 0.05 seconds. The loop over the table probably catches exactly that with its short hold followed by a long one. I use pad 3 for the removals, so that pad 2, which the other rows use, stays connected throughout.

Comparisons that involve the stick use a tolerance of 1e-3, as the existing stick cases do, because the dead zone scaling works in floats. The zero checks and the finger directions can use Vector2's own equality, which already tolerates tiny differences. I do not assert whether a canceled drag counts as a swipe, since that would be a guess about the gesture rules.

@@ -63,6 +63,28 @@
     Frames(1);
     EXPECT_TRUE(mt->Swipe() == Vector2{});
     EXPECT_FALSE(mt->IsTap());
+}
+
+TEST_F(TouchReader, ACanceledFingerLetsGoOfTheJoystick) {
+    MultiTouch* mt = Make();
+    touch.FingerDown(1, 5, {500, 500}, Now());
+    Frames(1);
+    touch.FingerMove(1, 5, {500, 800}, Now());
+    Frames(1);
+    EXPECT_TRUE(mt->Joystick() == Vector2(0, 1));
+    // The window loses focus in the middle of the drag. The first frame may still list the finger, as
+    // canceled; the second has no finger at all.
+    touch.CancelAll();
+    Frames(2);
+    EXPECT_TRUE(mt->Joystick() == Vector2{});
+    // The next finger steers from where it went down itself. From the canceled one's start, (500,
+    // 500), there would be no travel at the end, and from its last place the travel would be down.
+    touch.FingerDown(1, 6, {200, 500}, Now());
+    Frames(1);
+    EXPECT_TRUE(mt->Joystick() == Vector2{});
+    touch.FingerMove(1, 6, {500, 500}, Now());
+    Frames(1);
+    EXPECT_TRUE(mt->Joystick() == Vector2(1, 0));
 }
 
 TEST_F(TouchReader, APinchReadsTheScreensDensity) {
@@ -261,6 +283,15 @@
             << mt->Joystick().x << ", " << mt->Joystick().y;
         EXPECT_EQ(mt->KeyPadSteers(), c.joystick != Vector2{});
     }
+    // The last case left the stick in its corner, and the pad goes away like that.
+    keys.PadRemoved(4);
+    Frames(1);
+    EXPECT_TRUE(mt->Joystick() == Vector2{}) << "a pad that is gone steers nothing";
+    // Back again, it reports x alone: the y from before the removal must not make this a diagonal.
+    keys.PadStickX(4, 32767);
+    Frames(1);
+    EXPECT_LT((mt->Joystick() - Vector2(1, 0)).magnitude(), 1e-3f)
+        << mt->Joystick().x << ", " << mt->Joystick().y;
 }
 
 TEST_F(TouchReader, WhicheverMovedLastSteers) {
@@ -289,6 +320,14 @@
     keys.ReleaseAll();
     Frames(1);
     EXPECT_TRUE(mt->Joystick() == Vector2(-1, 0)) << "keys let go: the finger still held steers again";
+    // The same with a pad that goes away while its stick is pushed.
+    keys.PadStickX(4, 32767);
+    Frames(1);
+    EXPECT_LT((mt->Joystick() - Vector2(1, 0)).magnitude(), 1e-3f) << "the stick moved last";
+    EXPECT_TRUE(mt->KeyPadSteers());
+    keys.PadRemoved(4);
+    Frames(1);
+    EXPECT_TRUE(mt->Joystick() == Vector2(-1, 0)) << "pad gone: the finger still held steers again";
 }
 
 TEST_F(TouchReader, HoldingRightAMomentIsOneRightSwipe) {
@@ -305,6 +344,14 @@
          [&](bool on) { on ? keys.KeyDown(engine::Key::Right) : keys.KeyUp(engine::Key::Right); }},
         {"D", [&](bool on) { on ? keys.KeyDown(engine::Key::D) : keys.KeyUp(engine::Key::D); }},
         {"the pad's stick", [&](bool on) { keys.PadStickX(2, on ? 30000 : 0); }},
+        // Let go without a release of its own: the focus is lost, or the pad goes away.
+        {"the right arrow until the focus is lost",
+         [&](bool on) { on ? keys.KeyDown(engine::Key::Right) : keys.ReleaseAll(); }},
+        {"the stick of a pad that goes away",
+         [&](bool on) { on ? keys.PadStickX(3, 30000) : keys.PadRemoved(3); }},
+        {"the D-pad of a pad that goes away", [&](bool on) {
+             on ? keys.PadButtonDown(3, engine::PadButton::DPadRight) : keys.PadRemoved(3);
+         }},
         {"the D-pad", [&](bool on) {
              on ? keys.PadButtonDown(2, engine::PadButton::DPadRight)
                 : keys.PadButtonUp(2, engine::PadButton::DPadRight);
